The tests over the sample database can miss the failures they are named for. The held deregistration is never checked to be still held after Aceptar, the query of transfers in progress passes with a single row, and the finalisation of TRF321 is checked only afterwards. If the transfer screen never opens, the MUE456 test reads the last message of a possibly empty list. The clerk scripts also stay registered after what they refer to is gone. Make these tests fail cleanly in such cases, without loosening any present check.

These tests play a clerk on a screen, and nearly half of their checks run inside the function that plays the clerk. That only works if the screen really reaches that function, and if the checks afterwards compare against something that could have gone wrong. Neither holds everywhere, so I go through the fixture first and the individual cases after it.

In the fixture, Consultar_Transferencia registers a script for Frm_Transferencia2 and then shows the plate entry. Nothing counts whether the script ran. If the plate entry keeps the clerk and the transfer screen never opens, the function returns normally and every check in `durante` is skipped. A test notices only if it keeps a flag of its own, as the TRF321 case does with `finalizada`, or if it expects, outside `durante`, a message or stored row that depends on the screen.

The MUE456 case has no such flag and calls `host.Messages().back()` instead. If the transfer screen does not open and no message is shown, that vector is empty and calling `back()` on it is undefined behaviour. The unused expectation for "Vehículo ya registrado" would be reported by Verify in TearDown, but the process may have crashed before it gets there. A clear failure becomes a crash that says nothing about the screen.

There is also a lifetime problem in both helpers. The registered lambdas capture `durante` by reference, and the host outlives the call. ScriptedHost runs a registered script every time a form of that name is shown, so a second showing later in the same test would call a std::function that may already be destroyed. The present cases probably never show a screen again after its helper returns, so this is latent, but it is exactly the regression a test host should report rather than turn into undefined behaviour.

Copying `durante` into the lambda looks like the smaller remedy, but it is not enough. The callers' own lambdas capture locals by reference, and a late showing would silently replay an old clerk. What I want is for the script to end with the call. So I put the shared part in one helper, Con_Guion, which registers the script, runs the action, replaces the script with one that fails the test and closes the form, and then expects the screen to have opened exactly once. Both Mostrar and Consultar_Transferencia go through it, which also removes the duplicated "unload if still visible" code.

Nesting works with that shape. Consultar_Transferencia wraps a Mostrar of the plate entry, so the script for Frm_Transferencia2 is in place while the entry runs, and each screen name has its own counter. Mostrar keeps its `host.Guard` around ShowModal, so errors are still reported through the host as they are now. If the action throws past Con_Guion, the replacement is skipped, but the test has then failed with that exception anyway.

For the MUE456 case I assert that the message list is not empty before reading its last element. The exact comparison with `kMultaImpaga` stays. With an empty list, the present line has no defined result; the new lines give a failed count for Frm_Transferencia2, 0 instead of 1, and then a failed assertion that stops the test body, so TearDown can still run Verify. With the expected messages present, the comparison is the same as before.

The deregistration case is called TheHeldDeregistrationWaitsForItsFine, yet after clicking Aceptar it looks at no stored row. The deregistration is held in `Bajas_No_Finalizadas` until its fine is paid, so the count of that table must be the same before and after the press. Suppose it holds 1 row and a regression shows the unpaid-fine message but deletes the row anyway. The present test passes, since both expected messages appear; the new one compares 0 with 1 and fails. I count the whole table rather than filter by plate, because the comparison needs nothing more, and I also require at least 1 row at the start so that 0 against 0 cannot pass.

The query case accepts any row count of 1 or more. The sample database has at least two transfers in progress, since TRF321 and MUE456 are both opened as such by the other cases, and Frm_Transferencias_Consulta is meant to list every transfer in progress. The table keeps one row per plate, so the grid should have as many rows as the table. If the query lost one of two transfers, `EXPECT_GE(1, 1)` passes today, while comparing 1 with the stored count of 2 fails.

I do not apply the same equality to Frm_Transferencias_Finalizables. That screen lists a transfer once per payment due, so a correct result can have fewer or more rows than there are transfers. Its lower bound of 1 stays, and the comment above the case states the difference so that nobody later "aligns" the two checks.

For TRF321 the three counts are read only after the finalisation: 0 in progress, 1 on the roll with CodEstado 'T' under document 30123456, and 1 logged with Marca_Finalizado 'L'. If the sample data ever came with the vehicle already on the roll in that state, the roll check would pass without the screen having written anything. Reading the same queries first, with 1, 0 and 0 expected, ties the later values to the click. I name the three SQL texts so that both readings are certain to use the same condition.

One more check belongs there: finalising TRF321 must leave MUE456 in progress. A deletion that forgot its plate condition would empty `Transferencias_en_tramite`, and the present check for TRF321 would still see its 0. The added count for MUE456 expects 1, the same value the MUE456 case already relies on. Starting from zero logged rows is consistent with that case too, because it expects `RNAOperaciones_Transferencias` to be empty when nothing has been finalised.

All of this stays within the fixture and its cases; no screen or production code changes, and every present expectation is kept. The part resting on inference is that the roll has no TRF321 row with CodEstado 'T' and that document before the click; the comment on that case says the vehicle enters the roll with the finalisation, so it is probably safe. What has to be pinned down is therefore each stored state before and after the clerk's press, and the fact that the clerk got the screen at all.

@@ -41,33 +41,46 @@
     }
     void TearDown() override { host.Verify(); }
 
-    template <class Pantalla> void Mostrar(const std::function<void(Pantalla&)>& durante) {
-        Pantalla pantalla(*program_);
-        host.WhenShown(pantalla.Name(), [&durante](forms::Form& form) {
+    // Runs `accion` with `durante` playing the clerk on the screen of that name, which is closed
+    // after him unless he left it. The screen has to open exactly once meanwhile. The script
+    // refers to `durante`, so before returning it gives way to one that fails the test.
+    template <class Pantalla>
+    void Con_Guion(const std::string& nombre, const std::function<void(Pantalla&)>& durante,
+                   const std::function<void()>& accion) {
+        int veces = 0;
+        host.WhenShown(nombre, [&durante, &veces](forms::Form& form) {
+            ++veces;
             auto& p = dynamic_cast<Pantalla&>(form);
             durante(p);
             if (p.IsVisible()) {
                 p.Unload();
             }
         });
-        host.Guard([&pantalla] { pantalla.ShowModal(); });
+        accion();
+        host.WhenShown(nombre, [nombre](forms::Form& form) {
+            ADD_FAILURE() << nombre << " was shown again after its script ended";
+            form.Unload();
+        });
+        EXPECT_EQ(veces, 1) << "times that " << nombre << " was shown";
+    }
+
+    template <class Pantalla> void Mostrar(const std::function<void(Pantalla&)>& durante) {
+        Pantalla pantalla(*program_);
+        Con_Guion<Pantalla>(pantalla.Name(), durante, [this, &pantalla] {
+            host.Guard([&pantalla] { pantalla.ShowModal(); });
+        });
     }
 
     // The stored transfer of the plate opened as a clerk opens it, its plate typed in the plate
-    // entry; `durante` plays the clerk on the transfer screen.
+    // entry; `durante` plays the clerk on the transfer screen, which has to open.
     void
     Consultar_Transferencia(const std::string& dominio,
                             const std::function<void(transfers::Frm_Transferencia2&)>& durante) {
-        host.WhenShown("Frm_Transferencia2", [&durante](forms::Form& form) {
-            auto& f = dynamic_cast<transfers::Frm_Transferencia2&>(form);
-            durante(f);
-            if (f.IsVisible()) {
-                f.Unload();
-            }
-        });
-        Mostrar<transfers::Frm_Transferencia1>([&dominio](transfers::Frm_Transferencia1& e) {
-            ft::Type(e.txtDominioNvo, dominio);
-            ft::PressEnter(e);
+        Con_Guion<transfers::Frm_Transferencia2>("Frm_Transferencia2", durante, [this, &dominio] {
+            Mostrar<transfers::Frm_Transferencia1>([&dominio](transfers::Frm_Transferencia1& e) {
+                ft::Type(e.txtDominioNvo, dominio);
+                ft::PressEnter(e);
+            });
         });
     }
 
@@ -84,6 +97,8 @@
 };
 
 TEST_F(Bajas_MuestraTest, TheHeldDeregistrationWaitsForItsFine) {
+    const long long retenidas = Contar("SELECT COUNT(*) FROM Bajas_No_Finalizadas");
+    EXPECT_GE(retenidas, 1);
     host.ExpectMessage(transfers::kMultaImpaga);
     // No request of the plate in a remittance, nothing known of its debt: offered again.
     host.ExpectMessage("¿Deséa crear una solicitud de deuda", forms::MsgBoxResult::No);
@@ -95,12 +110,19 @@
         EXPECT_EQ(f.Lbl_Cartel.Caption(), "Dominio No Registrado");
         ft::Click(f.Cmd_Aceptar);
     });
+    // The press completed nothing: the deregistration is still held.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Bajas_No_Finalizadas"), retenidas);
 }
 
+// The first query lists every transfer in progress, those of TRF321 and MUE456 at least; the
+// second one lists a transfer once per payment due, so its rows do not follow their number.
 TEST_F(Bajas_MuestraTest, BothQueriesListTheTransferInProgress) {
-    Mostrar<transfers::Frm_Transferencias_Consulta>([](transfers::Frm_Transferencias_Consulta& f) {
-        EXPECT_GE(f.DBG_Transferencias.RowCount(), 1);
-    });
+    const long long enTramite = Contar("SELECT COUNT(*) FROM Transferencias_en_tramite");
+    EXPECT_GE(enTramite, 2);
+    Mostrar<transfers::Frm_Transferencias_Consulta>(
+        [enTramite](transfers::Frm_Transferencias_Consulta& f) {
+            EXPECT_EQ(f.DBG_Transferencias.RowCount(), enTramite);
+        });
     Mostrar<transfers::Frm_Transferencias_Finalizables>(
         [](transfers::Frm_Transferencias_Finalizables& f) {
             EXPECT_GE(f.DataGrid1.RowCount(), 1);
@@ -111,6 +133,15 @@
 // screen: the vehicle enters the roll under its new owner, the transfer is logged with the
 // verdict of a proof of no debt.
 TEST_F(Bajas_MuestraTest, TheTransferOfTRF321IsFinalisedFromItsScreen) {
+    const std::string enTramite =
+        "SELECT COUNT(*) FROM Transferencias_en_tramite WHERE Dominio = 'TRF321'";
+    const std::string inscripto = "SELECT COUNT(*) FROM RNAVehiculos WHERE Dominio = 'TRF321' AND "
+                                  "CodEstado = 'T' AND NroDoc = 30123456";
+    const std::string asentada = "SELECT COUNT(*) FROM RNAOperaciones_Transferencias WHERE "
+                                 "Dominio = 'TRF321' AND Marca_Finalizado = 'L'";
+    EXPECT_EQ(Contar(enTramite), 1);
+    EXPECT_EQ(Contar(inscripto), 0);
+    EXPECT_EQ(Contar(asentada), 0);
     bool finalizada = false;
     Consultar_Transferencia("TRF321", [&](transfers::Frm_Transferencia2& f) {
         host.ExpectMessage("dar por finalizado este trámite", forms::MsgBoxResult::Yes);
@@ -119,13 +150,11 @@
         finalizada = !f.IsLoaded();
     });
     EXPECT_TRUE(finalizada);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Transferencias_en_tramite WHERE Dominio = 'TRF321'"), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM RNAVehiculos WHERE Dominio = 'TRF321' AND "
-                     "CodEstado = 'T' AND NroDoc = 30123456"),
-              1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM RNAOperaciones_Transferencias WHERE "
-                     "Dominio = 'TRF321' AND Marca_Finalizado = 'L'"),
-              1);
+    EXPECT_EQ(Contar(enTramite), 0);
+    EXPECT_EQ(Contar(inscripto), 1);
+    EXPECT_EQ(Contar(asentada), 1);
+    // The transfer of another plate stays in progress.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Transferencias_en_tramite WHERE Dominio = 'MUE456'"), 1);
 }
 
 // MUE456 was presented 40 days after its signatures were certified: its finalisation stops at its
@@ -137,6 +166,7 @@
         ft::Click(f.Cmd_Final_tramite);
         EXPECT_TRUE(f.IsVisible());
     });
+    ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back().text, transfers::kMultaImpaga);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Transferencias_en_tramite WHERE Dominio = 'MUE456'"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM RNAOperaciones_Transferencias"), 0);
